The right-handed and left-handed perspective projections cannot represent a view with no far limit. Passing positive infinity as the far distance puts NaN into the depth elements, so the matrix is useless for drawing. Both should accept an infinite zFar and return a valid projection, with depth 0 at the near plane and approaching 1 with distance. Finite far distances must give the same matrices as today.

matrixPerspectiveFovRH and matrixPerspectiveFovLH each derive yScale and xScale from fovY and aspect, then fill two depth elements with quotients of zNear and zFar. Both quotients have zFar in the numerator and in the denominator. When zFar is infinity, each one becomes infinity divided by infinity, which is NaN in IEEE arithmetic. The mathematical limit is perfectly ordinary, though: the depth scale tends to -1 in the right-handed case and to 1 in the left-handed case, and the offset tends to -zNear in both.

Take zNear 0.5 and an infinite zFar in the right-handed function. Today the third diagonal element is infinity over minus infinity, so NaN, and the offset in the fourth row is NaN too. With the limits in place they are -1 and -0.5. A point at distance d in front of the eye then gets clip z of d - 0.5 and w of d, so its depth is 0 at distance 0.5 and 0.75 at distance 2, and it approaches 1 as d grows. For finite planes such as zNear 1 and zFar 11, both right-handed elements stay at 11 / -10, which is -1.1.

A caller can come close by passing a huge finite zFar, but that means picking an arbitrary number, and zNear * zFar can overflow if the number is too large. Infinity states the intent directly and needs no new parameter. I could also rearrange the formulas to divide through by zFar, which would handle infinity without a branch. That changes the rounding for ordinary planes, however, and existing matrices should stay exactly as they are. So I keep the finite expressions as written and choose the limits only when zFar equals INFINITY, which <cmath> already provides.

With a second case in each function, the field-of-view scaling and the matrix layout would be written out four times. I move them into one file-local helper that takes the depth scale, the depth offset and the factor that carries view z into w. That leaves each public function with only its handedness and its choice of depth terms. The comparison is deliberately with positive infinity and not std::isinf, because a far plane at minus infinity is not a meaningful request. It still takes the finite formula and produces NaN as before, instead of a plausible-looking matrix.

The signatures do not change, so the camera's call to matrixPerspectiveFovRH needs no attention. Any code that uses a far distance for something else, such as culling, probably needs its own check before it is given infinity. A test should pin the two depth elements for an infinite zFar in both handednesses, confirm that a point on the near plane maps to depth 0 and a distant one to just under 1, and compare a finite case with the current values.

@@ -23,6 +23,18 @@
     return viewFromAxes(out, xAxis, yAxis, zAxis, eye);
 }
 
+// A perspective projection with the given depth terms: view z becomes z * zScale + zOffset, and
+// w becomes z * wScale (-1 when the camera looks down -z, 1 when it looks down +z).
+Matrix* perspectiveFov(Matrix* out, float fovY, float aspect, float zScale, float zOffset, float wScale) {
+    float yScale = 1.0f / std::tan(fovY / 2.0f);
+    float xScale = yScale / aspect;
+    *out = Matrix(xScale, 0, 0, 0,
+                  0, yScale, 0, 0,
+                  0, 0, zScale, wScale,
+                  0, 0, zOffset, 0);
+    return out;
+}
+
 }  // namespace
 
 Matrix* matrixLookAtRH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
@@ -33,24 +45,16 @@
     return lookAlong(out, *eye, *at - *eye, *up);
 }
 
+// With zFar at infinity the depth quotients would be NaN, so both projections take their limits:
+// depth is still 0 at zNear and approaches 1 with distance.
 Matrix* matrixPerspectiveFovRH(Matrix* out, float fovY, float aspect, float zNear, float zFar) {
-    float yScale = 1.0f / std::tan(fovY / 2.0f);
-    float xScale = yScale / aspect;
-    *out = Matrix(xScale, 0, 0, 0,
-                  0, yScale, 0, 0,
-                  0, 0, zFar / (zNear - zFar), -1,
-                  0, 0, zNear * zFar / (zNear - zFar), 0);
-    return out;
+    if (zFar == INFINITY) return perspectiveFov(out, fovY, aspect, -1, -zNear, -1);
+    return perspectiveFov(out, fovY, aspect, zFar / (zNear - zFar), zNear * zFar / (zNear - zFar), -1);
 }
 
 Matrix* matrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zNear, float zFar) {
-    float yScale = 1.0f / std::tan(fovY / 2.0f);
-    float xScale = yScale / aspect;
-    *out = Matrix(xScale, 0, 0, 0,
-                  0, yScale, 0, 0,
-                  0, 0, zFar / (zFar - zNear), 1,
-                  0, 0, -zNear * zFar / (zFar - zNear), 0);
-    return out;
+    if (zFar == INFINITY) return perspectiveFov(out, fovY, aspect, 1, -zNear, 1);
+    return perspectiveFov(out, fovY, aspect, zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear), 1);
 }
 
 Matrix* matrixOrthoLH(Matrix* out, float width, float height, float zNear, float zFar) {
